The handles that light up under the pointer do not match the handles on the screen. When the gizmo's axes are turned away from the world axes, by an object's own coordinate system or by a placement matrix, the plane squares are picked in the wrong place, and the wrong plane can be chosen. Small squares in an orthographic view are also tested as thicker than they are wide. The rotation rings react in the empty corners outside the circle.

Hovering should follow the squares and rings as they appear, with a small, even margin outside a ring. With world axes, the squares should pick as they do now, except that their depth follows the gizmo's size in orthographic views.

Hovering decides which axes a drag will use, so a wrong hover is more than a wrong highlight. If the pointer is on one square and the mask names another plane, the object moves in a plane that the user did not choose. I therefore treat the three mismatches as one problem: the shapes tested in the two HoverTest functions are not the shapes of the handles.

The first cause is the frame used for the plane squares. Each square in the handles table has frameAxis 2, so its box is oriented by BuildAxisFrameRows from the Z axis alone. One axis fixes only one direction; the other two come from a helper vector and know nothing about where the gizmo's X and Y point. The present comment states the assumption: for world axes this frame is the identity, and the sizes read as x, y, z. For turned axes that no longer holds.

An example shows how far it goes. Take a draw size of 10, the origin at zero and an object turned 90 degrees about Z, so its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). The XZ square then spans 0 to 4 in world y and z. Its box is centred at (0, 2, 2), but its size of 4, 1, 4 is laid along the world axes, so it covers y only from 1.5 to 2.5. The YZ box is centred at (-2, 0, 2) and covers y from -2 to 2.

A ray travelling along negative x at y = 1, z = 2 goes through the XZ square. At present it misses the XZ box, hits the YZ box and yields AXIS_YZ, which is 6. With a frame built from the square's own two axes, the rows become (0, 1, 0), (0, 0, 1) and the normal (1, 0, 0). The box covers y and z from 0 to 4, and the same ray yields AXIS_XZ, which is 5. At y = 3.5 the present code finds no square at all, while the new frame still finds XZ.

The obvious shortcut is to put the three gizmo axes straight into the frame. I prefer to build it from the two axes of the square: the first axis, the direction in the plane perpendicular to it, and the normal. Matrix::SetTransform scales columns, so an unevenly scaled, rotated object probably has rows that are not quite perpendicular even after normalizing. This frame always lies in the plane of the square, and RayHitsFrameBox gets the perpendicular unit rows it expects. For such skewed axes the box is still a rectangle and only approximates the square's outline.

With world axes the second row equals the second axis, up to the sign of the normal, and a box centred on its frame does not care about that sign. The plane squares therefore keep their place and side lengths there. The axis handles still use BuildAxisFrameRows, since a long box with a square cross section needs only its own axis. The order of the table also stays, so a square still wins over an axis where they overlap.

The box depth is a separate fault in the same table. It is a fixed 1.0, whereas the sides are 0.4 times the draw size. With a draw size of 1 the sides are 0.4 and the depth is 1, so a square seen edge on is wider on the screen than it is long, and it can cover a neighbouring square that faces the viewer. I derive the depth from m_PickThickness, which already follows the view. Dividing by 1.3 keeps 1 in perspective and gives about a tenth of the draw size in an orthographic view, which is again about 1 at a draw size of 10.

The orthographic shortcut in front of the table makes a similar assumption. It projects the origin and the opposite corner and compares the mouse with the upright rectangle between them. Its condition is coordinate system 0, but that does not guarantee world axes, because a placement matrix can supply turned ones. If the sides project to (0.14, 0.14) and (-0.14, 0.14) from an origin at (0, 0), the opposite corner is (0, 0.28) and the rectangle has no width.

I project the ends of both sides instead and solve for the mouse position as fractions of them. For the mouse at (0.05, 0.15) the determinant is 0.0392 and the fractions are about 0.71 and 0.36, so it is inside, while the present comparison rejects it because 0.05 is greater than 0. When the sides are upright the result is the same rectangle with inclusive borders. A square seen edge on has almost no determinant; it is refused here and left to the ray tests that follow.

The rings have the opposite problem: they accept too much. Each is tested as a flat box with sides of twice the draw size, and the later distance check rejects only contacts near the centre. With a draw size of 15 and a ring thickness of 2, a ray that meets the ring face on at 14.5 across and 14.5 up is inside the box. Its contact is about 20.5 from the centre, which is above 13, so the axis bit is set although the pointer is far outside the circle.

Adding an upper bound to that distance check would be tempting but wrong. Seen edge on, the box is entered through a flat side face, and near the ends of the visible line that contact is much farther away than the radius. The bound would then reject points that really are on the ring. The test volume itself has to be round, so I clip the ray against the two flat faces and against the curved side, and take the entry point of the overlap.

The disc needs a radius slightly larger than the circle, otherwise a pointer exactly on the line would sit on the limit and rounding would decide. I use half the ring thickness as the margin, so the radius in the example is 16. The squared distance of 420.5 is then above 256, and the corner point misses. A point on the circle itself has a squared distance of 225 and still hits. The small widening past the circle is noticeable, but it is the same in every direction.

For a point on the near half of a ring, following an orthographic ray back towards the viewer moves it outward, so the entry into the disc is never nearer to the centre than the circle. The existing distance and facing checks can therefore stay, as can setting several bits where rings cross. In the disc test a ray parallel to the axis needs its own branch, since the curved side then gives no interval. I compute that interval around the closest approach instead of with the plain quadratic formula, which loses precision when the ray starts far away.

The tests should pin the 90 degree case at y = 1 and y = 3.5, a small orthographic gizmo with object axes, a turned placement matrix, and ring points on the circle, in a box corner and near the end of an edge-on ring. Hovering with world axes deserves a check beside them, so that the familiar picks are held in place.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// Whether the screen point (x, y) lies in the parallelogram with a corner at `o` and sides that end
+// at `a` and `b`; all points are in the -1..1 range of ProjectToScreen.
+bool InScreenParallelogram(float x, float y, const float o[2], const float a[2], const float b[2])
+{
+    const float ax = a[0] - o[0], ay = a[1] - o[1];
+    const float bx = b[0] - o[0], by = b[1] - o[1];
+    const float det = ax * by - ay * bx;
+    // Seen edge on, the shape covers no area of the screen.
+    if (std::fabs(det) < 1e-6f)
+        return false;
+    // The point as fractions of the two sides: 0 at the corner `o`, 1 at the far ends.
+    const float px = x - o[0], py = y - o[1];
+    const float u = (px * by - py * bx) / det;
+    const float v = (ax * py - ay * px) / det;
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
+
 // A missing view counts as perspective.
 bool IsOrthoView(const IRenderView* view) { return view && view->GetViewType() != VIEW_PERSPECTIVE; }
 
@@ -177,6 +194,60 @@
     t = t0;
     return true;
 }
+
+namespace {
+// The frame of the square between the unit axes a and b: row 0 is a, row 1 the direction in their
+// plane perpendicular to a, row 2 the normal. For perpendicular axes row 1 is b itself.
+void BuildSquareFrameRows(const Vector3& centre, Matrix& out, const Vector3& a, const Vector3& b)
+{
+    const Vector3 normal = a.Cross(b).GetNormalized();
+    out.SetIdentity();
+    out.SetRow(0, a);
+    out.SetRow(1, normal.Cross(a));
+    out.SetRow(2, normal);
+    out.SetRow(3, centre);
+}
+
+// The counterpart of RayHitsFrameBox for a flat round disc about row 2 of the frame. The parameter
+// range between the two flat faces is cut with the range inside the curved side.
+bool RayHitsFrameDisc(const Vector3& origin, const Vector3& direction, float maxT, const Matrix& frame,
+                      float radius, float thickness, float& t)
+{
+    const Vector3 axis = frame.GetRow(2);
+    const Vector3 from = origin - frame.GetRow(3);
+    const float along = axis.Dot(from), slope = axis.Dot(direction), h = thickness * 0.5f;
+    float t0 = 0.0f, t1 = maxT;
+    if (std::fabs(slope) < 1e-12f) {
+        if (std::fabs(along) > h)
+            return false;
+    } else {
+        const float a = (-h - along) / slope, b = (h - along) / slope;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    // What is left of the ray when it is seen along the axis.
+    const Vector3 o = from - axis * along, d = direction - axis * slope;
+    const float dd = d.Dot(d);
+    if (dd < 1e-12f) {
+        // Parallel to the axis: inside the curved side along its whole length or never.
+        if (o.Dot(o) > radius * radius)
+            return false;
+    } else {
+        // Measured from the closest approach, which stays exact for a ray that starts far away.
+        const float nearest = -o.Dot(d) / dd;
+        const float gap = radius * radius - (o + d * nearest).GetSquaredLength();
+        if (gap < 0.0f)
+            return false;
+        const float half = std::sqrt(gap / dd);
+        t0 = std::max(t0, nearest - half);
+        t1 = std::min(t1, nearest + half);
+    }
+    if (t0 > t1)
+        return false;
+    t = t0;
+    return true;
+}
+} // namespace
 
 // Draws an eight-sided cone, with the centre of its base at `base` and its tip `height` further
 // along the axis. Six triangles close the base and eight form the side, which gives the 14 x 3
@@ -442,8 +513,9 @@
     const float s = m_DrawSize;
     const Vector3& O = m_DrawOrigin;
     int h = 0;
-    // In an orthographic view with world axes the plane facing the viewer is tested first, as a
-    // rectangle on the screen.
+    // In an orthographic view with coordinate system 0 the plane that belongs to the view type is
+    // tested first, as the shape its square has on the screen. A fixed matrix can turn the axes, so
+    // that shape need not be an upright rectangle.
     if (m_CoordSystem == 0 && !m_Perspective) {
         const ViewportState& vp = GetViewportState();
         if (vp.width > 0 && vp.height > 0) {
@@ -457,11 +529,11 @@
                 i = 1, j = 2, plane = AXIS_YZ;
             else if (m_ViewType == VIEW_TOP || m_ViewType == VIEW_BOTTOM)
                 i = 0, j = 2, plane = AXIS_XZ;
-            float x0, y0, x1, y1;
-            if (ProjectToScreen(m_ViewProjection, O, x0, y0) &&
-                ProjectToScreen(m_ViewProjection, O + m_Axes[i] * (0.4f * s) + m_Axes[j] * (0.4f * s), x1, y1) &&
-                mx >= std::min(x0, x1) && mx <= std::max(x0, x1) && my >= std::min(y0, y1) &&
-                my <= std::max(y0, y1)) {
+            float o[2], a[2], b[2];
+            if (ProjectToScreen(m_ViewProjection, O, o[0], o[1]) &&
+                ProjectToScreen(m_ViewProjection, O + m_Axes[i] * (0.4f * s), a[0], a[1]) &&
+                ProjectToScreen(m_ViewProjection, O + m_Axes[j] * (0.4f * s), b[0], b[1]) &&
+                InScreenParallelogram(mx, my, o, a, b)) {
                 SetHovered(plane);
                 return;
             }
@@ -469,27 +541,34 @@
     }
     struct Handle {
         Vector3 centre;
-        int frameAxis;
+        int axis;
+        int side;   // the second axis of a plane square, -1 for an axis handle
         Vector3 size;
         int value;
     };
     const Vector3 X = m_Axes[0], Y = m_Axes[1], Z = m_Axes[2];
     const float t = m_PickThickness;
+    // The depth of the squares: 1 in perspective, where t is 1.3, and about s / 10 in an
+    // orthographic view, where t is s / 7.7.
+    const float thin = t / 1.3f;
     // The order decides, not the distance: the plane squares come first and win where they overlap
     // an axis. The axis boxes are centred at 0.8 s and 1.6 s long, so they cover line and cone.
-    // The squares use the frame built on Z, which for world axes is the identity, so their sizes
-    // read as x, y, z.
+    // Every size ends with the extent along row 2 of the frame: the normal of a square, or the
+    // axis itself.
     const Handle handles[6] = {
-        {O + X * (0.2f * s) + Y * (0.2f * s), 2, {0.4f * s, 0.4f * s, 1.0f}, AXIS_XY},
-        {O + X * (0.2f * s) + Z * (0.2f * s), 2, {0.4f * s, 1.0f, 0.4f * s}, AXIS_XZ},
-        {O + Y * (0.2f * s) + Z * (0.2f * s), 2, {1.0f, 0.4f * s, 0.4f * s}, AXIS_YZ},
-        {O + X * (0.8f * s), 0, {t, t, 1.6f * s}, AXIS_X},
-        {O + Y * (0.8f * s), 1, {t, t, 1.6f * s}, AXIS_Y},
-        {O + Z * (0.8f * s), 2, {t, t, 1.6f * s}, AXIS_Z},
+        {O + X * (0.2f * s) + Y * (0.2f * s), 0, 1, {0.4f * s, 0.4f * s, thin}, AXIS_XY},
+        {O + X * (0.2f * s) + Z * (0.2f * s), 0, 2, {0.4f * s, 0.4f * s, thin}, AXIS_XZ},
+        {O + Y * (0.2f * s) + Z * (0.2f * s), 1, 2, {0.4f * s, 0.4f * s, thin}, AXIS_YZ},
+        {O + X * (0.8f * s), 0, -1, {t, t, 1.6f * s}, AXIS_X},
+        {O + Y * (0.8f * s), 1, -1, {t, t, 1.6f * s}, AXIS_Y},
+        {O + Z * (0.8f * s), 2, -1, {t, t, 1.6f * s}, AXIS_Z},
     };
     for (const Handle& hd : handles) {
         Matrix frame;
-        BuildAxisFrameRows(hd.centre, frame, m_Axes[hd.frameAxis]);
+        if (hd.side >= 0)
+            BuildSquareFrameRows(hd.centre, frame, m_Axes[hd.axis], m_Axes[hd.side]);
+        else
+            BuildAxisFrameRows(hd.centre, frame, m_Axes[hd.axis]);
         float at;
         if (RayHitsFrameBox(R, D, kRayLength, frame, hd.size, at)) {
             h = hd.value;
@@ -701,14 +780,16 @@
         Matrix frame;
         BuildAxisFrameRows(O, frame, m_Axes[k]);
         float t;
-        if (!RayHitsFrameBox(R, D, kRayLength, frame, {2 * s, 2 * s, m_RingThickness}, t))
+        // The disc reaches half a thickness past the drawn circle, so a pointer right on the line
+        // is not at the limit of what can be picked.
+        if (!RayHitsFrameDisc(R, D, kRayLength, frame, s + 0.5f * m_RingThickness, m_RingThickness, t))
             continue;
         const Vector3 contact = R + D * t;
         // The contact is on the half turned away from the viewer, which Draw leaves out as well.
         if ((contact - O).Dot(facing) < 0.0f)
             continue;
         // Inside the ring: with s = 15 and a thickness of 2, contacts closer than 13 to the centre
-        // do not count.
+        // do not count. Outwards the disc itself ends at 16.
         if ((contact - O).GetLength() < s - m_RingThickness)
             continue;
         h |= kValue[k];
